The BOQ and change-BOQ records can also be filled column by column through `assignFields`, and the header promises the same bytes that `assign` writes for the same values. The record tests only go through `assign`, so a wrong offset, kind or width in `columnFields`, or a stale remembered text in `TextFieldWriter`, would reach a document file unnoticed. Please have the tests hold the column-wise path to the same results: the hand-made layouts of both records, the `SUB` flag, texts that repeat or change from row to row, and refused money values.

The records have two ways in. `assign` takes a whole `BoqRow` or `ChangeRow`, while `assignFields` takes a source that hands over one value per entry of `columnFields()`. The comment on `assignFields` says that the record then holds what `assign()` writes for a row of the same values. That is a promise about a file format, and it deserves the same byte-level proof as `assign`.

At present the layout tests call `rec.assign(...)` and compare the result with a hand-made record. The `SUB` check and the refused money check also go through `assign`. If an entry of `columnFields()` carried a wrong offset, none of these checks would notice, because `assign` probably writes its fields without looking at that table.

The cost of such a mistake is high, because the column-wise path is meant for a writer that encodes fetched rows straight into records. A shifted field would end up in a saved document, and it would show only when somebody opens the file again. The tests are the cheap place to catch it.

To drive `assignFields` I need a source with `int32(i)`, `money(i)` and `text(i)`. I build one from a row, `ColumnSource`, which keeps the values in three maps keyed by column name and looks up `fields_[i].name`. Looking up by name matters. A source that simply lists values in an assumed order would tie the test to that order, and two entries swapped together with their values could cancel out.

A name that the row does not know must not silently read as zero, since many fields are legitimately zero. The lookup therefore records a failure with the column's name and only then returns an empty value. The same thing happens when a column has the wrong kind. A money column declared as `Int32` is looked for among the integers, is not found there, and fails by name.

The texts are stored as `std::string` in UTF-8, because `assignFields` expects UTF-8 bytes. `text(i)` returns a `std::string_view` into the map, so the strings have to outlive the call. They do, since the temporary source in `assignByField` lives until the whole call expression is finished.

For the BOQ layout I compare the column-wise record with the same hand-made fields, not with the record from `assign`. Both paths are then measured against one independent description. It also settles the `MVE` slot: the sample row is marked "T", but a document record has to leave byte 411 empty, and the header says that the document's columns leave that slot alone.

The change record needs the same comparison with its eight after-change values. I move the building of that sample row into `sampleChangeRow`, next to the other shared samples, and the layout test then passes the same `r` to both paths. The values stay as they are: `CNO` 2 is stored as 20000 and `LCTC12` -6 as -60000. Here the `MVE` slot does hold the row's "T", so the two records pin opposite behaviour for that column.

The layout sample has a blind spot. Its `SCST11` rounds to zero and its `PCSTC` is zero, so a table without those two entries would still produce the expected bytes. The row of the round trip test gives both a value that is not zero. Writing that row by columns and comparing `toRow()` with `expected` therefore closes the hole without a special sample.

`SUB` is worth its own check because it has a separate kind, `Flag`. With `SUB` set to 2, the present test shows that `assign` stores a flag that reads back as 0. The column-wise path has its own line for this, which writes 1 only when the value equals 1, so 2 has to give 0 there as well. If the column were declared as `Int32` by mistake, the bytes 02 00 00 00 would be written at its offset instead.

Texts are the part where the two paths differ most. `TextFieldWriter` remembers, for each field, the last text beyond ASCII and the bytes it became. A memory like that can go wrong by serving an old text, by mixing up fields, or by losing track when a plain ASCII text comes in between. One row with a fresh writer shows none of this, so the new test sends seven texts in turn through one writer and one record.

The order of the texts is deliberate. "가나다 D13" comes twice, so the second row can use the remembered bytes, then "D13" as pure ASCII, then the Korean text again. After that comes "가나", a beginning of the previous text, then an empty text, and last one letter with 15 syllables. Each text goes into `NAME`, `STAN`, `UNIT` and `ETC` at once, whose widths are 30, 20, 4 and 15. "가나다 D13" is 10 bytes in code page 949, so it fits whole in three of them, while `UNIT` keeps only the 4 bytes of "가나". The expected bytes come from `assign` on a new record for each text. Reusing one column-wise record also shows that leftovers of a longer text are cleared.

For refused money I extend the existing loop, so each bad value goes through both paths. Take `LRTE` as 1e15: in ten-thousandths that is 1e19, which a signed 64-bit integer cannot hold. `assign` returns false and names `LRTE`, and `assignFields` must do the same, now with the name taken from the column table. I use a second `EncodeError` there, because the first one already contains the expected name and would make the check pass without proving anything.

I considered comparing `columnFields()` entry by entry with the offset constants, or with `kBoqColumns`. The first would only repeat the table in another place, and the second would assume an order that the header does not promise. Comparing finished bytes tests what matters to a file, and it covers the `switch` in `assignFields` and the text writer along with the table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -145,6 +147,85 @@
     };
 }
 
+// The sample row with a state after the change: eight different values, one of them negative.
+ChangeRow sampleChangeRow()
+{
+    ChangeRow r;
+    static_cast<BoqRow &>(r) = sampleRow();
+    r.CNO = 2;
+    r.PCTC11 = 3;
+    r.PCTC12 = 4;
+    r.LCTC11 = 5;
+    r.LCTC12 = -6;
+    r.SCTC11 = 7.5;
+    r.SCTC12 = 8;
+    r.CTCTAL = 9.0001;
+    return r;
+}
+
+// A row as assignFields wants it: one value per column field. Values are found by the column's
+// name, so the test does not assume an order of the fields.
+class ColumnSource {
+public:
+    ColumnSource(const std::vector<docrec::ColumnField> &fields, const BoqRow &r) : fields_(fields)
+    {
+        ints_ = {{"ACODE", r.ACODE}, {"BCODE", r.BCODE}, {"SCODE", r.SCODE}, {"NORT", r.NORT},
+                 {"ICD1", r.ICD1}, {"ICD2", r.ICD2}, {"ICD3", r.ICD3}, {"SUB", r.SUB}, {"ODRF", r.ODRF}};
+        money_ = {{"INO", r.INO}, {"PCST11", r.PCST11}, {"PCST12", r.PCST12}, {"LCST11", r.LCST11},
+                  {"LCST12", r.LCST12}, {"SCST11", r.SCST11}, {"SCST12", r.SCST12}, {"CSTTAL", r.CSTTAL},
+                  {"PCSTA", r.PCSTA}, {"PCSTB", r.PCSTB}, {"PCSTC", r.PCSTC},
+                  {"RECV", r.RECV}, {"LRTE", r.LRTE}};
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            money_["PRT" + number] = r.PRT[slot];
+            money_["LRT" + number] = r.LRT[slot];
+            money_["SRT" + number] = r.SRT[slot];
+        }
+        texts_ = {{"NAME", r.NAME.toStdString()}, {"STAN", r.STAN.toStdString()},
+                  {"UNIT", r.UNIT.toStdString()}, {"ETC", r.ETC.toStdString()},
+                  {"NOADD", r.NOADD.toStdString()}, {"PAGEA", r.PAGEA.toStdString()},
+                  {"PAGEB", r.PAGEB.toStdString()}, {"TAG", r.TAG.toStdString()},
+                  {"ABFS", r.ABFS.toStdString()}, {"MVE", r.MVE.toStdString()}};
+    }
+    ColumnSource(const std::vector<docrec::ColumnField> &fields, const ChangeRow &r)
+        : ColumnSource(fields, static_cast<const BoqRow &>(r))
+    {
+        money_.insert({{"CNO", r.CNO}, {"PCTC11", r.PCTC11}, {"PCTC12", r.PCTC12}, {"LCTC11", r.LCTC11},
+                       {"LCTC12", r.LCTC12}, {"SCTC11", r.SCTC11}, {"SCTC12", r.SCTC12},
+                       {"CTCTAL", r.CTCTAL}});
+    }
+
+    int32_t int32(size_t i) const { return valueOf(ints_, i); }
+    double money(size_t i) const { return valueOf(money_, i); }
+    std::string_view text(size_t i) const { return valueOf(texts_, i); }
+
+private:
+    // A column unknown under its kind fails by name; a silent zero could pass for a value.
+    template <class T>
+    const T &valueOf(const std::map<std::string, T> &values, size_t i) const
+    {
+        static const T none{};
+        const auto it = values.find(fields_[i].name);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "no value for column " << fields_[i].name;
+        return none;
+    }
+
+    const std::vector<docrec::ColumnField> &fields_;
+    std::map<std::string, int> ints_;
+    std::map<std::string, double> money_;
+    std::map<std::string, std::string> texts_;
+};
+
+// Fills `rec` from `row` column by column, the other way to the bytes assign() writes.
+template <class Rec>
+bool assignByField(Rec &rec, const typename Rec::Row &row, docrec::TextFieldWriter &texts,
+                   docrec::EncodeError *error = nullptr)
+{
+    const std::vector<docrec::ColumnField> &fields = Rec::columnFields();
+    return rec.assignFields(fields, ColumnSource(fields, row), texts, error);
+}
+
 } // namespace
 
 TEST(BoqFileRecord, LayoutMatchesAHandMadeRecord)
@@ -172,6 +253,12 @@
     // No kind is passed, so the slot at 411 stays empty although the sample row is marked "T".
     ASSERT_TRUE(rec.assign(sampleRow()));
     expectSameBytes(rec.bytes, handMade<448>(fields));
+
+    // Column by column the bytes are the same, the empty slot at 411 included.
+    TBoqFileRec byField;
+    docrec::TextFieldWriter texts;
+    ASSERT_TRUE(assignByField(byField, sampleRow(), texts));
+    expectSameBytes(byField.bytes, handMade<448>(fields));
 }
 
 TEST(BoqFileRecord, HeaderCarriesNameVersionAndRowCount)
@@ -231,16 +318,7 @@
 
 TEST(ChangeFileRecord, LayoutMatchesAHandMadeRecord)
 {
-    ChangeRow r;
-    static_cast<BoqRow &>(r) = sampleRow();
-    r.CNO = 2;
-    r.PCTC11 = 3;
-    r.PCTC12 = 4;
-    r.LCTC11 = 5;
-    r.LCTC12 = -6;
-    r.SCTC11 = 7.5;
-    r.SCTC12 = 8;
-    r.CTCTAL = 9.0001;
+    const ChangeRow r = sampleChangeRow();
 
     std::vector<Field> fields = sampleCommonFields();
     // Eight change values of 8 bytes are inserted at 256, which moves everything behind them by
@@ -266,6 +344,12 @@
     TChangeFileRec rec;
     ASSERT_TRUE(rec.assign(r));
     expectSameBytes(rec.bytes, handMade<512>(fields));
+
+    // Here the row's mark is one of the columns, so it is written this way too.
+    TChangeFileRec byField;
+    docrec::TextFieldWriter texts;
+    ASSERT_TRUE(assignByField(byField, r, texts));
+    expectSameBytes(byField.bytes, handMade<512>(fields));
 }
 
 TEST(BoqFileRecord, RoundTripGivesTheRowBackUnmarked)
@@ -295,10 +379,43 @@
     expected.MVE = QStringLiteral("F");
     EXPECT_EQ(rec.toRow(), expected);
 
+    // The layout sample stores SCST11 and PCSTC as 0, so only this row shows that the column
+    // fields include them.
+    TBoqFileRec byField;
+    docrec::TextFieldWriter texts;
+    ASSERT_TRUE(assignByField(byField, r, texts));
+    EXPECT_EQ(byField.toRow(), expected);
+
     // SUB is a flag: only 1 counts as true.
     r.SUB = 2;
     ASSERT_TRUE(rec.assign(r));
     EXPECT_EQ(rec.toRow().SUB, 0);
+    ASSERT_TRUE(assignByField(byField, r, texts));
+    EXPECT_EQ(byField.toRow().SUB, 0);
+}
+
+TEST(BoqFileRecord, TextsWrittenByFieldFollowEachRow)
+{
+    // The writer remembers the last text of a field, so the order matters: a repeat, ASCII in
+    // between, the first text again, a beginning of it, nothing, and a text that must be cut.
+    const QString rows[] = {
+        QStringLiteral("가나다 D13"), QStringLiteral("가나다 D13"), QStringLiteral("D13"),
+        QStringLiteral("가나다 D13"), QStringLiteral("가나"), QString(),
+        QStringLiteral("a") + QString(15, QChar(u'가')),
+    };
+    // One writer and one record for all rows, so anything left over from an earlier row shows.
+    docrec::TextFieldWriter texts;
+    TBoqFileRec byField;
+    for (const QString &text : rows) {
+        SCOPED_TRACE(text.toStdString());
+        BoqRow r;
+        // Four widths (30, 20, 4 and 15): each field has to cut the text for itself.
+        r.NAME = r.STAN = r.UNIT = r.ETC = text;
+        TBoqFileRec whole;
+        ASSERT_TRUE(whole.assign(r));
+        ASSERT_TRUE(assignByField(byField, r, texts));
+        expectSameBytes(byField.bytes, std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.end()));
+    }
 }
 
 TEST(ChangeFileRecord, RoundTripKeepsBothSides)
@@ -336,6 +453,12 @@
         EXPECT_FALSE(rec.assign(r, QString(), &error)) << v;
         // The error names the column that failed, which lets a caller report it.
         EXPECT_EQ(error.column, QStringLiteral("LRTE"));
+
+        // An error of its own, since the first one already holds the name.
+        docrec::TextFieldWriter texts;
+        docrec::EncodeError fieldError;
+        EXPECT_FALSE(assignByField(rec, r, texts, &fieldError)) << v;
+        EXPECT_EQ(fieldError.column, QStringLiteral("LRTE"));
     }
     BoqRow big;
     // Stored as 9e18, below the limit, and a whole number that a double holds exactly, so it comes
